MotionStreak stops following its head when updates arrive faster than 60 a second. The point arrays fill before the oldest point has faded, and new positions are then refused until a point expires. On a 120 Hz loop, the ribbon freezes behind a moving object and later jumps to it with one long straight segment.

The ribbon should keep reaching the head at any update rate, and its tail should still last for the configured fade. The maximum point count must stay as it is, and streaks whose arrays never fill must look the same as today.

The capacity is fixed at initialisation as `2 + static_cast<unsigned int>(fade * 60.0f)`, which assumes at most one new point per update at 60 updates a second. Nothing enforces that rate. `Director` has a public `setAnimationInterval()`, so a game can legitimately run at 120 updates a second, and every update in which the head has moved far enough wants to store a point.

The failure comes from the first test in `headIsFarEnough()`. When `_pointCount >= _maxPoints` it returns false, whatever the distance, so `update()` skips `appendHead()`. That keeps the array writes in bounds, but it treats a full array as if the head had not moved. The ribbon stays attached to an old position until ageing frees a slot.

Take a fade of 0.5 s, which gives 32 points, with updates at 120 Hz and a head that starts at x = 0 and moves 10 units per update. The 32nd update stores x = 310. Each update takes 1/60 of a life, so at the 33rd update the oldest point still has about 0.47 left and the head at x = 320 is refused. This goes on until about the 61st update, when the first point expires. By then the head is at x = 600, and the ribbon bridges 290 units with a single segment.

The smallest remedy would be to drop the oldest point whenever the array is full. The ribbon would then follow the head, but at 120 Hz its tail would be cut off with nearly half its life left, so the streak would end in a hard edge and last about half the requested time. Growing the arrays would keep every point, but the memory would then depend on the update rate. With a frame time of zero, nothing ever expires, so there would be no limit at all while the head keeps moving. `getMaxPoints()` would also stop being a constant for a given fade.

I prefer to keep the arrays at their size and thin the ribbon. When there is no room, one point between the oldest and the head gives up its place. The oldest point stays until it expires naturally, so the ribbon still spans the full fade, just with coarser spacing. At 120 Hz that means roughly one stored point for every two updates, which is close to the density the capacity was planned for.

The point to give up is the one the shape misses least. I measure this as the sum of the squared lengths of the two segments that meet at the point, and take the smallest sum. Comparing just the distance between the two neighbours would favour removing the tip of a sharp turn, where the neighbours lie close together although the tip matters. The head counts as the next neighbour of the last stored point, since it is about to be stored. On a tie the older point goes, because the comparison is strict.

With the same input, the 33rd update now finds a sum of 200 for every candidate, so index 1 at x = 10 goes and x = 320 is stored. At the next update index 1 is x = 20, with a sum of 400 + 100 = 500, while index 2 at x = 30 still has 200, so x = 30 goes. The gaps therefore spread along the ribbon from the tail, rather than piling up in one place.

For the removal itself I set the chosen point's life to zero and call `ageAndDropPoints(0.0f)`. That pass already has to close the gaps that expired points leave in all the parallel arrays, so I don't want a second copy of that logic. Ageing by zero leaves the other lives alone, and since the regular pass has just run, the chosen point should be the only one with no life left. `n` must be read after this step, because the removal lowers `_pointCount`, and the new point belongs at the index that follows the survivors.

The smallest capacity needs a check. A fade of 0.01 s gives two points, so the only candidate is index 1. It goes, the oldest point stays, and the head takes index 1 again. The search never needs a point that does not exist, because a full array always holds at least two. A streak whose arrays never fill does not reach the new branch, so its points are chosen exactly as before.

A test should run a 0.5 s streak with a delta of 1/120 s and a head that moves every update. After 40 updates it should find `getPointCount()` equal to `getMaxPoints()`, still 32, the last point at the head and the first point at the starting position. The lives should rise from the first point to the last, which shows that the order survives the thinning. A second case with a delta of zero should show that the last point keeps following the head, and a third should cover the capacity of two.

@@ -4,7 +4,8 @@
  * far enough and refreshes the ribbon geometry. Parallel arrays share the point index: point i
  * owns one life value and one position, vertices and texture coordinates 2i and 2i + 1, and colour
  * bytes 8i to 8i + 7. draw() queues a command, and onDraw() later sends the arrays to OpenGL as a
- * triangle strip.
+ * triangle strip. The arrays have a fixed size; when they are full, a point between the oldest one
+ * and the head gives up its place, so the ribbon gets coarser but still reaches the head.
  */
 #include "2d/MotionStreak.h"
 
@@ -22,8 +23,33 @@
 #include <GL/glew.h>
 
 #include <new>
+#include <vector>
 
 namespace brim {
+
+namespace {
+
+// Finds the stored point that the ribbon misses least: the one whose two adjoining segments have
+// the smallest sum of squared lengths. The head counts as the neighbour after the last point, as
+// it is about to be stored. The oldest point is never chosen, because the tail would then end
+// before its fade has run out. On a tie the older point is taken: with points at x = 0, 10, 20 and
+// 30 and the head at 40, every sum is 200 and the result is index 1. The count must be at least 2.
+unsigned int findSparePoint(const std::vector<Vec2>& points, unsigned int count, const Vec2& head)
+{
+    unsigned int spare = 1;
+    float smallestSum = 0.0f;
+    for (unsigned int i = 1; i < count; ++i) {
+        const Vec2& next = i + 1 < count ? points[i + 1] : head;
+        const float sum = points[i].distanceSquared(points[i - 1]) + points[i].distanceSquared(next);
+        if (i == 1 || sum < smallestSum) {
+            spare = i;
+            smallestSum = sum;
+        }
+    }
+    return spare;
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& imagePath)
@@ -74,7 +100,8 @@
     _stroke = stroke;
     _fadeDelta = 1.0f / fade;
     // The capacity allows for one new point per update at 60 updates a second, plus two: a fade of
-    // 0.5 s gives 32 points. The arrays keep this size, so _pointCount must not pass it.
+    // 0.5 s gives 32 points. The arrays keep this size, so _pointCount must not pass it. Faster
+    // updates can fill them before the oldest point expires; appendHead() then thins the ribbon.
     _maxPoints = 2 + static_cast<unsigned int>(fade * 60.0f);
     _pointCount = 0;
     _previousPointCount = 0;
@@ -194,10 +221,8 @@
 
 bool MotionStreak::headIsFarEnough() const
 {
-    // A full array refuses new points until one expires, which keeps appendHead() within bounds.
-    if (_pointCount >= _maxPoints) {
-        return false;
-    }
+    // Only distances count here. A full array is no reason to refuse the head, as appendHead()
+    // makes room for it.
     if (_pointCount > 0) {
         if (_pointVertexes[_pointCount - 1].distanceSquared(_positionR) < _minSeg) {
             return false;
@@ -215,6 +240,14 @@
 
 void MotionStreak::appendHead()
 {
+    // With full arrays a live point has to make way, which keeps the writes below within bounds.
+    // Its life is set to zero, and a pass that ages the others by nothing then drops it and closes
+    // the gap in every array. The capacity is at least 2, as findSparePoint() requires.
+    if (_pointCount >= _maxPoints) {
+        _pointState[findSparePoint(_pointVertexes, _pointCount, _positionR)] = 0.0f;
+        ageAndDropPoints(0.0f);
+    }
+    // Read after the removal, which lowers the count.
     const unsigned int n = _pointCount;
     _pointVertexes[n] = _positionR;
     _pointState[n] = 1.0f;
@@ -245,7 +278,8 @@
         return;
     }
     // Ageing comes first, so a slot freed in this update can take the new point, and that point
-    // starts with its full life.
+    // starts with its full life. A live point is given up only if the arrays are still full after
+    // this pass.
     ageAndDropPoints(delta * _fadeDelta);
     if (headIsFarEnough()) {
         appendHead();
